The closing text that `slimkit-cli customize` prints for a person says too little when a run does not end well. After a failed step it always advises checking the ROM zip, even if the run ended before changing it, and it passes over what the run's own check found. Make the text say whether the ROM zip is untouched, as planned, different from the plan or unknown after a failure. Report an untouched zip after a stop too, count differences on the standard output, and point to the backup where the zip may need putting back. Keep the exit statuses.

The weak spot is `printOutcome`, and mostly its `exitStepFailed` case. That case prints one fixed sentence: "failed: a step failed (named above); check the ROM zip before flashing it". It consults nothing in `RunResult`, although `RunResult` says how far the run got, whether the ROM zip was compared with the plan, and what the comparison found. The person who must decide whether to flash the zip gets the same advice in four quite different situations.

The first situation is a run that ends in the backup or the undo zip. `RunEnd::failedBeforeRemoval` means the removal never started, so the ROM zip is exactly as it was. Telling the user to check it is not dangerous, but it sends them looking for damage that cannot be there. The default case has a milder form of this problem: a stop in the undo zip also ends with `failedBeforeRemoval`, and the text only says the zip is as it was before the step under way.

The second situation is a failed step followed by a check that finds differences. The block that names the paths on the error stream is entered only when `outcome.status == exitCheckFailed`. `RunResult::differs` is documented as every step having succeeded, so a run with a failed step probably keeps `exitStepFailed` even when `run.check` holds a list of files that are still there. Those paths are then missing from this closing text.

The third situation is the opposite one. `RunEnd::warned` covers a run in which every step ran but one showed a warning, and 7z's runner can call a result doubtful merely because its last output line was unexpected. The check may then find the zip exactly as planned. At present the counts are limited to `exitDone` and `exitLeftOut`, so this user sees neither the counts nor the reassuring result. The fourth situation is a run whose check tells nothing, and for that one the present sentence is right and should stay word for word.

I therefore want one small classification of the ROM zip, made from `RunResult`, and I want the texts to follow from it. An enum with the values untouched, asPlanned, differs and unknown matches the four situations. The alternative is to test `run.end`, `run.checked` and `run.check.matches()` again at each print. That would repeat the same conditions for the difference list, the counts, the backup line and both endings, and they could easily drift apart.

The order of the tests in `romStateAfter` matters. `failedBeforeRemoval` comes first, because a zip compared with a plan that was never started would show every planned removal as still there, which is noise. Next comes a run without a check, which is unknown. Then comes a check that does not match, which is differs.

A matching check needs more care. `checkRun` takes an `added` parameter, and when the adding did not run, the plan's added files are not due. A match can therefore exist although nothing was added, and printing "added 3 files" from `plan.adds` would then be false. I accept a match as asPlanned only when `run.end` is `warned` or `complete` and `run.interrupted` is false. Any other match falls back to unknown, which keeps the cautious sentence.

For the counts I keep the existing rule for `exitDone` and `exitLeftOut` untouched, and add `exitStepFailed` with asPlanned beside it. I do not derive those two statuses from the new state, because their output must not depend on my reading of how the caller chooses them. I also decide against a partial count such as "removed 3 of 5". The `notAdded` list does not say whether the adding was due, so the arithmetic could mislead.

The difference list uses the same combination: `exitCheckFailed` as before, or `exitStepFailed` with the differs state. The path lines and their header stay as they are. On the standard output I add a line beginning with "Check:" that counts each kind of difference, using `files` for the singular and plural. The paths go only to the error stream, so when the two streams are separated, the words "named above" point at nothing in the standard output. A counted line makes that side useful by itself, for `exitCheckFailed` as well. When 7z's test failed, the line begins with that.

The backup is the practical way back, and at present its line gives only a path. I add a second line under it saying that the backup holds the ROM zip as it was before the run and can be put in its place. It appears only when the run wrote a backup and the zip is neither as planned nor untouched. I place it directly below "Backup:" instead of at the very end, so that the line beginning with "failed", "differs" or "stopped" remains the last one printed. The undo zip gets no such sentence, since it is something to flash and does not restore the ROM zip file.

As an example, take `exitStepFailed`, `RunEnd::warned`, a backup at `rom.zip.bak`, and a completed check with `tested` true and `notRemoved` holding only `system/app/Foo/Foo.apk`. The present lines print "Backup: rom.zip.bak" and the general failure sentence. With the new lines, the error stream names the path after "  still there:". The standard output has "Check: 1 file still there.", the backup with its explanation, and an ending that says the step failed and the zip differs from the plan.

As a second example, take `exitStepFailed` with `RunEnd::failedBeforeRemoval` because the undo zip could not be built, after a backup was written. Now the user is told to check the ROM zip. Afterwards the backup path is still printed, without advice to restore it, and the ending says the zip is as it was before the run and nothing was removed or added. A stop at the same point gets the same information in its own sentence. The other three stop sentences keep their wording.

Since `printOutcome` keeps its signature, its caller in `main.cpp` needs no change, and exit statuses are chosen outside this function. The wording for a person does change for failed steps. I keep the opening "failed: a step failed (named above)" in all four variants, so anything matching that beginning still works. The comment above the stop sentences counts three ways to tell a stop, so it has to say four.

Tests should pin down the four failure endings by building a `RunResult` for each. They should include a matching check with `interrupted` set, which must print neither counts nor the as-planned sentence. Further cases are a stop with `failedBeforeRemoval`, a difference with `tested` false and several kinds of paths, and the presence or absence of the restore line for each state. Runs that end with `exitDone` or `exitLeftOut` should be checked for unchanged output, with and without a backup.

@@ -87,11 +87,71 @@
     std::printf("%s\n", out.endObject().text().c_str());
 }
 
+namespace {
+
+// What is known of the ROM zip once the run has ended.
+enum class RomState {
+    untouched,  // the run ended before any step that changes the ROM zip
+    asPlanned,  // every step ran, and the check found what was planned
+    differs,    // the check found something other than what was planned
+    unknown,    // the run's check does not tell
+};
+
+RomState romStateAfter(const RunResult& run) {
+    if (run.end == RunEnd::failedBeforeRemoval) return RomState::untouched;
+    if (!run.checked) return RomState::unknown;
+    if (!run.check.matches()) return RomState::differs;
+    // The check does not ask for the plan's added files when the adding did not run, so a match
+    // stands for the whole plan only when every step ran to its end.
+    const bool everyStepRan = run.end == RunEnd::warned || run.end == RunEnd::complete;
+    return everyStepRan && !run.interrupted ? RomState::asPlanned : RomState::unknown;
+}
+
+// "2 files still there, 1 file changed": the kinds of difference the check found.
+std::string countedDifferences(const RunCheck& check) {
+    std::string text;
+    if (!check.tested) text = "7z's test of the zip failed";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += files(count) + " " + what;
+    };
+    add(check.notRemoved.size(), "still there");
+    add(check.notAdded.size(), "not added");
+    add(check.changed.size(), "changed");
+    return text;
+}
+
+// The last line of a run with a failed step: what that leaves the user to do with the ROM zip.
+const char* failedEnding(RomState state) {
+    switch (state) {
+        case RomState::untouched:
+            return "failed: a step failed (named above); the ROM zip is as it was before the run, "
+                   "nothing was removed or added";
+        case RomState::asPlanned:
+            return "failed: a step failed (named above), but 7z reads the ROM zip whole, and it "
+                   "holds what was planned";
+        case RomState::differs:
+            return "failed: a step failed (named above), and the ROM zip differs from the plan; "
+                   "check it before flashing it";
+        case RomState::unknown:
+            break;
+    }
+    return "failed: a step failed (named above); check the ROM zip before flashing it";
+}
+
+}  // namespace
+
 void printOutcome(const Outcome& outcome, const RunPlan& plan, const RunResult& run,
                   const std::vector<std::string>& leftOut) {
+    const RomState state = romStateAfter(run);
+    // The check can find differences after a failed step too: the status is then still
+    // exitStepFailed, and the paths are named all the same.
+    const bool differs = outcome.status == exitCheckFailed ||
+                         (outcome.status == exitStepFailed && state == RomState::differs);
     // The differing paths go to the error stream before the summary. The header notes a failed 7z
     // test only when tested is false.
-    if (outcome.status == exitCheckFailed) {
+    if (differs) {
         std::fprintf(stderr, "slimkit-cli: the ROM zip differs from the plan%s\n",
                      run.check.tested ? "" : ": 7z's test of the zip failed");
         for (const std::string& path : run.check.notRemoved)
@@ -113,14 +173,24 @@
             leftOut.empty() ? "nothing to do" : "skipped");
         return;
     }
-    // Only exitDone and exitLeftOut print counts, the two statuses whose run was checked and found
-    // as planned.
-    const bool checked = outcome.status == exitDone || outcome.status == exitLeftOut;
+    // Counts are printed only for a run that was checked and found as planned: exitDone and
+    // exitLeftOut always are, exitStepFailed when every step ran and the check matched.
+    const bool checked = outcome.status == exitDone || outcome.status == exitLeftOut ||
+                         (outcome.status == exitStepFailed && state == RomState::asPlanned);
     if (checked)
         std::printf("Removed %s (%s); added %s, replaced %s.\n", files(plan.removed.size()).c_str(),
                     shownSize(plan.bytesFreed).c_str(), files(plan.adds.size()).c_str(),
                     files(plan.replaces.size()).c_str());
-    if (!run.backup.empty()) std::printf("Backup: %s\n", run.backup.c_str());
+    // The paths themselves are on the error stream; this line stands without them.
+    if (differs) std::printf("Check: %s.\n", countedDifferences(run.check).c_str());
+    if (!run.backup.empty()) {
+        std::printf("Backup: %s\n", run.backup.c_str());
+        // A ROM zip that is as planned, or as it was before the run, needs no way back.
+        if (!checked && state != RomState::untouched)
+            std::printf(
+                "  It holds the ROM zip as it was before this run; to go back, put it in the "
+                "ROM zip's place.\n");
+    }
     if (!run.undoZip.empty()) std::printf("Undo zip: %s\n", run.undoZip.c_str());
     switch (outcome.status) {
         case exitDone:
@@ -134,22 +204,26 @@
                                     : (std::to_string(leftOut.size()) + " paths").c_str());
             break;
         case exitStepFailed:
-            std::printf(
-                "failed: a step failed (named above); check the ROM zip before flashing it\n");
+            std::printf("%s\n", failedEnding(state));
             break;
         case exitCheckFailed:
             std::printf(
                 "differs: the ROM zip differs from the plan (named above); check it before "
                 "flashing it\n");
             break;
-        // A stop is told three ways. A stop during the check's listing means the zip was changed
-        // but not checked. A stop after every step ended also means not checked. A stop in any
-        // other step means the zip is as before that step.
+        // A stop is told four ways. A stop during the check's listing means the zip was changed
+        // but not checked. A stop before the removal means the zip is as before the run. A stop
+        // after every step ended also means not checked. A stop in any other step means the zip
+        // is as before that step.
         default:
             if (run.stoppedInCheck)
                 std::printf(
                     "stopped: while 7z listed the ROM zip for its check; the step before had "
                     "changed it, and it was not checked\n");
+            else if (state == RomState::untouched)
+                std::printf(
+                    "stopped: the ROM zip is as it was before the run; nothing was removed or "
+                    "added\n");
             else
                 std::printf(
                     run.end == RunEnd::complete
